The glyph images in the glyph cache tests are always one row high, so no test shows that a cached glyph keeps its height. It is also unchecked what happens when a glyph is stored again under its key at a different size. The byte count should then follow the new image, both when it grows and when it shrinks. If the grown image pushes the cache over its budget, the least recently used of the other glyphs should go and the stored one should stay. Please cover these cases, because a wrong byte count silently breaks the budget.

The helper image_of builds a mask with height 1 and stride 0, and its only parameters are the pixel count and a marker that goes into left. Every image made through it is therefore a single row. The helper cost_of measures one entry by inserting such an image into a fresh cache and reading bytes(), so it can only give the price of one-row glyphs. Real glyphs nearly always have several rows, and the stride of the mask matters as soon as there is a second one.

The second gap is replacement. The header of glyph_cache says that insert replaces an entry of the same key and then drops the least recently used entries until the cache fits its budget, while the new entry always stays. That promise is only interesting when the new image has a different cost from the old one. With equal costs, a cache that forgets to update its count on replacement reports the same number as a correct one. I believe that the existing replacement check uses equal sizes, so it probably cannot tell the two apart.

I could vary the width alone, since image_of already accepts any pixel count. That would reach the byte accounting, but every image would still be one row high and the height would stay unchecked. A row count on the helper serves both needs. It goes last and defaults to 1, so the calls that pass only a pixel count, or a pixel count and a marker, still ask for one row. cost_of takes the same optional count and passes it on, so that expected totals are still measured and no entry overhead is written into the tests.

With several rows, the alpha buffer must hold pixels times rows bytes, and the stride must be the width of a row. If the stride stayed 0, the mask would read its first row again and again, which would look right here only because every alpha value is 255. For a one-row image the stride changes from 0 to the width, but there is no next row to step to, so the mask describes the same pixels.

Take 100 pixels as an example. Under the present lines image_of(100) has height 1, and its coverage should take 25 fours of 12 bytes, or 300 bytes. With four rows the height is 4 and the coverage should take 1200 bytes. The cache probably adds a fixed amount per entry, which cost_of includes in either case. If two one-row entries are cached and the first is stored again with four rows, bytes() must be the sum of one low and one tall cost. A cache that kept the old count would still report two low costs. Storing the one-row image again must bring the total back to exactly two low costs, which pins down the shrinking direction as well.

The budget case needs more care. I set the budget to one tall entry plus one and a half low ones. Three low entries fit in it as long as the overhead per entry stays moderate: by the figures above, up to about 1500 bytes. An ASSERT on the size confirms this before the test goes on. Glyph 1 is the oldest when it is stored again with four rows. The total is then one tall and two low costs, half a low cost too much, so exactly one entry has to go.

Choosing the oldest glyph for the replacement is deliberate. If the cache changed the image in place without making the entry the most recent, it would drop the very glyph that was just stored. The correct outcome is that glyph 2 goes, glyph 3 stays, and glyph 1 is found with height 4. The half entry of slack keeps the test away from an exact fit, which is a separate question.

The test of whole keys can use the row count too. Image i gets i + 1 rows, so the six keys carry heights 1 to 6, and each found image is checked for its height next to its left value. This shows that the coverage travels with its key, and not just the marker. Only the tests change, and the cache itself should already meet all these checks, going by what its header promises.

@@ -7,12 +7,13 @@
 namespace vuro::raster {
 namespace {
 
-// A glyph of one row of `pixels` covered pixels, told apart from others by `marker`.
-glyph_image image_of(std::size_t pixels, int marker = 1) {
-    const std::vector<std::uint8_t> alpha(pixels, 255);
+// A glyph of `rows` rows of `pixels` covered pixels each, told apart from others by `marker`.
+glyph_image image_of(std::size_t pixels, int marker = 1, int rows = 1) {
+    const std::vector<std::uint8_t> alpha(pixels * static_cast<std::size_t>(rows), 255);
+    const int width = static_cast<int>(pixels);
     glyph_image g;
     g.left = marker;
-    g.coverage = glyph_coverage({alpha.data(), static_cast<int>(pixels), 1, 0});
+    g.coverage = glyph_coverage({alpha.data(), width, rows, width});
     return g;
 }
 
@@ -20,10 +21,10 @@
     return {1, 640, 640, glyph, 0};
 }
 
-// What one entry of `pixels` pixels costs the cache.
-std::size_t cost_of(std::size_t pixels) {
+// What one entry of `rows` rows of `pixels` pixels costs the cache.
+std::size_t cost_of(std::size_t pixels, int rows = 1) {
     glyph_cache probe(1 << 20);
-    probe.insert(key(0), image_of(pixels));
+    probe.insert(key(0), image_of(pixels, 1, rows));
     return probe.bytes();
 }
 
@@ -34,13 +35,14 @@
         {1, 640, 641, 7, 0}, {1, 640, 640, 8, 0}, {1, 640, 640, 7, 1},
     };
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        cache.insert(keys[i], image_of(10, static_cast<int>(i)));
+        cache.insert(keys[i], image_of(10, static_cast<int>(i), static_cast<int>(i) + 1));
     }
     EXPECT_EQ(cache.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const glyph_image* found = cache.find(keys[i]);
         ASSERT_NE(found, nullptr) << i;
         EXPECT_EQ(found->left, static_cast<int>(i));
+        EXPECT_EQ(found->coverage.height(), static_cast<int>(i) + 1);
     }
     EXPECT_EQ(cache.find({3, 640, 640, 7, 0}), nullptr);
 }
@@ -72,5 +74,38 @@
     EXPECT_EQ(cache.find(key(4)), nullptr);
 }
 
+TEST(glyph_cache, counts_a_replacement_at_its_own_size) {
+    const std::size_t low = cost_of(100);
+    const std::size_t tall = cost_of(100, 4);
+    ASSERT_GT(tall, low);
+    glyph_cache cache(1 << 20);
+    cache.insert(key(1), image_of(100));
+    cache.insert(key(2), image_of(100));
+
+    cache.insert(key(1), image_of(100, 1, 4));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.bytes(), low + tall);
+
+    cache.insert(key(1), image_of(100));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.bytes(), 2 * low);
+}
+
+TEST(glyph_cache, drops_others_when_a_replacement_outgrows_the_budget) {
+    const std::size_t low = cost_of(100);
+    const std::size_t tall = cost_of(100, 4);
+    glyph_cache cache(tall + low + low / 2);
+    for (std::uint32_t glyph = 1; glyph <= 3; ++glyph) cache.insert(key(glyph), image_of(100));
+    ASSERT_EQ(cache.size(), 3u);
+
+    cache.insert(key(1), image_of(100, 1, 4)); // the oldest becomes the most recent
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.bytes(), tall + low);
+    EXPECT_EQ(cache.find(key(2)), nullptr);
+    EXPECT_NE(cache.find(key(3)), nullptr);
+    ASSERT_NE(cache.find(key(1)), nullptr);
+    EXPECT_EQ(cache.find(key(1))->coverage.height(), 4);
+}
+
 } // namespace
 } // namespace vuro::raster
